When a check on the next client or on the `fake-printer` program fails, the output rarely says why. A failed transport call shows only its number, a wrong `y.bin` shows only a false comparison, and a wrong exit code usually comes without the program's error output. Failures in these tests should say what the printer was holding and had logged, what the result code means, where the stored file goes wrong, how the program ended and what it wrote to its standard error. Reports must stay readable when bytes are binary. What passes today must still pass.

These tests drive two things that live on their own threads or in their own process: the `FakePrinter` object and the `fake-printer` program. When a check fails, the cause is usually on that other side, and the current checks say almost nothing about it. `ASSERT_TRUE(waitFor(...))` on `clientCount()` only reports that a condition was false. It does not say how many clients remained or which command lines the printer had seen.

The transport checks have a similar gap. `EXPECT_EQ(status(next), COM_OK)` with a result of 9 prints a 9 and a 0, and the reader has to look up `com_errno` to learn that 9 is `COM_TIMEOUT`. The connect check is worse, because its `ADD_FAILURE` says "the next client is not answered" and drops the code. A refused control and a broken link then look identical, although they point to different faults in how the previous client was cleaned up.

The content check on `y.bin` is deliberately wrapped in `EXPECT_TRUE` so that two 10000-byte strings are not printed. That is sensible, but it leaves only "false". A truncated file, a shifted file and one damaged byte are three different bugs, and the size together with the first differing position separates them most of the time.

I put the shared pieces beside the existing helpers in the anonymous namespace. `isOk` and `sameBytes` return `testing::AssertionResult`, which lets a check stay one expression and carry its explanation when it fails. The alternative is to store each code in a local variable and stream its text by hand, which adds a line per call and is easy to forget in the next check. The conditions are unchanged: `isOk` holds exactly for `COM_OK`, and `sameBytes` holds exactly when the two strings are equal.

`isOk` takes its wording from `error_str()`, so the test does not grow a second table of messages. That function returns null for 17 and for unknown codes, and streaming a null pointer as text would be a mistake, so `isOk` falls back to "no text". For a result of 9 the present line shows the two numbers, while the new one shows "result code 9" followed by the library's own words for it. For 17 it shows "result code 17 (no text)", and the number still identifies `COM_CONTROL_REFUSED`.

For the stored file, take a `y.bin` that holds only the first 9000 bytes of the pattern. Today the report is a false comparison. With `sameBytes` it reads "9000 bytes instead of 10000, first difference at byte 9000", which says truncation at once. If the size is 10000 and the first difference is at byte 4096, a packet boundary is the obvious suspect. The loop stops at the end of the shorter string, so neither index can run past its data.

The free function `describe` reports the fake printer through its public accessors: `port()`, `clientCount()`, `receiving()`, `files()` and `log()`. I print file names with sizes and never the contents. The log is the most useful part, because its entries carry a time stamp and the client's number, so it shows whether the earlier client or the next one sent a line. That also helps the 3000 ms limit, where the question is which step took the time.

The amount of output needs a bound. One of the abandoned clients sends 200 commands, so a full log would bury the message. I show the last 20 log lines and cut each at 200 bytes, and the heading gives the total so that nobody takes the tail for the whole. With 7 log lines the start index is 0 and all 7 appear. With 200 it is 180, and the last 20 appear.

Binary data is the other risk, since these tests send pattern bytes and a packet header on purpose, and some of that may end up in a logged line. `printable` keeps newlines and ASCII from 0x20 to 0x7e and writes other bytes as `\xNN`. The packet marker 5a 5a a5 a5 therefore comes out as `ZZ\xa5\xa5`. A text longer than the limit is cut and followed by its full length in bytes. The cast to `unsigned char` matters, because a plain `char` of 0xa5 may be negative and would give a wrong index into the digit table.

For the child process, the natural place is a `describe()` member of `Program`, which already owns the pid, the exit code and the stream descriptors. It distinguishes a child that was not started, one still running, one ended by a signal and one that exited. `wait()` folds a signal into 128 plus its number, so an `exitCode` of 143 becomes "was ended by signal 15", while 2 becomes "exited with 2". A program that deliberately exits with a code above 128 would be worded as a signal, but the tests expect only 0 and 2, so I accept that.

Before it words the state, the member makes one more `wait(0)` if the child has not been collected. Otherwise a program that printed an error and quit before giving a port would be called running. I have to be careful where I use this, because collecting a child frees its pid, and the stop test later sends a signal to `p.pid`. So I attach `p.describe()` to the port and connect assertions, which leave the test, and to the `wait(300)` check, which has already collected the child if it fails. The `status(client)` check gets only `isOk`, since the test goes on to the `kill` after it.

Reading standard error also has a side effect: it empties the pipe. In the bad-option rows, a failed exit-code check would take the text that the next checks search for, and they would fail for a false reason. I therefore keep everything read in `errorText`, and the row appends the output of `readAll(p.errors)` to it before searching. With `--port 9` and a correct program, `errorText` starts empty and holds exactly what `err` holds today. The read inside `describe()` is limited to 200 ms, so a child that keeps the stream open does not hold up the report for long.

None of this costs anything in a passing run, because googletest evaluates the streamed operands only when the check fails. The snapshot of the log, the extra `wait(0)` and the 200 ms read then never happen. The remaining difference is that some output goes into a named string before it is checked, in the help, bad-option and stop cases, so that the message can show it. The same streams are read with the same `readAll` calls.

The existing checks are what has to be pinned down, and each keeps its condition: exit code 0 for help, 2 for bad options, -1 while serving, `COM_OK` from each call, and `y.bin` byte for byte. I do not add a test for the messages themselves, since their wording is for people and pinning it would only make it harder to improve. What deserves a look in review is that no non-fatal check collects a child that the test still means to signal.

@@ -82,6 +82,68 @@
 std::string bigEndian(unsigned v)
 {
     return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
+}
+
+// Text for a failure message: newlines and printable ASCII as they are, other bytes as \xNN, cut
+// after `limit` bytes, so that binary data can neither garble nor flood the report.
+std::string printable(const std::string& bytes, size_t limit = 2000)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < bytes.size() && i < limit; ++i) {
+        // Unsigned, because a negative char would give a wrong index into the digits.
+        const unsigned char c = (unsigned char)bytes[i];
+        if (c == '\n' || (c >= 0x20 && c < 0x7f)) {
+            text += char(c);
+        } else {
+            text += "\\x";
+            text += digits[c >> 4];
+            text += digits[c & 15];
+        }
+    }
+    if (bytes.size() > limit)
+        text += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return text;
+}
+
+// Holds for COM_OK; any other code fails with its number and its text. error_str() gives null for
+// 17 and for unknown codes.
+testing::AssertionResult isOk(int code)
+{
+    if (code == COM_OK)
+        return testing::AssertionSuccess();
+    const char* text = error_str(code);
+    return testing::AssertionFailure() << "result code " << code << " (" << (text ? text : "no text") << ")";
+}
+
+// Holds for equal strings; otherwise tells where they part instead of printing them.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& wanted)
+{
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+        ++at;
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << wanted.size()
+                                       << ", first difference at byte " << at;
+}
+
+// What the fake printer holds, for failure messages: its clients, the bytes of unfinished uploads,
+// the stored files with their sizes and the last 20 lines of its log.
+std::string describe(const FakePrinter& fake)
+{
+    std::string text = "\nfake printer on port " + std::to_string(fake.port()) + ": "
+        + std::to_string(fake.clientCount()) + " client(s), " + std::to_string(fake.receiving())
+        + " bytes of unfinished uploads";
+    for (const auto& file : fake.files())
+        text += "\n  file " + printable(file.first) + ", " + std::to_string(file.second.size()) + " bytes";
+    const std::vector<std::string> lines = fake.log();
+    const size_t from = lines.size() > 20 ? lines.size() - 20 : 0;
+    text += "\n  log, last " + std::to_string(lines.size() - from) + " of " + std::to_string(lines.size())
+        + " lines:";
+    for (size_t i = from; i < lines.size(); ++i)
+        text += "\n    " + printable(lines[i], 200);
+    return text;
 }
 
 // Polls every 10 ms. The condition is tested before the clock, so one that already holds succeeds
@@ -160,28 +222,31 @@
             }
             // The printer notices the departure on its own thread of work, so the test waits for
             // the count to fall before it looks at what was left behind.
-            ASSERT_TRUE(waitFor([&] { return fake.clientCount() == 0; }, 3000));
-            EXPECT_EQ(fake.receiving(), 0);
+            ASSERT_TRUE(waitFor([&] { return fake.clientCount() == 0; }, 3000)) << describe(fake);
+            EXPECT_EQ(fake.receiving(), 0) << describe(fake);
 
             ComWifi next("127.0.0.1", fake.port(), "", false);
             // Skips the pause that uploadClosing() makes before "~M29", which would otherwise
             // count towards the time limit below.
             next.m_closePauseMs = 0;
             const auto start = Clock::now();
-            if (next.connect(1000, true, false) != COM_OK) {
+            const int answered = next.connect(1000, true, false);
+            if (answered != COM_OK) {
                 // Recorded without leaving the test, so the remaining rows still run.
-                ADD_FAILURE() << "the next client is not answered";
+                ADD_FAILURE() << "the next client is not answered: " << isOk(answered).message()
+                              << describe(fake);
                 continue;
             }
-            EXPECT_EQ(status(next), COM_OK);
+            EXPECT_TRUE(isOk(status(next))) << describe(fake);
             TempFile file(patternBytes(10000));
-            EXPECT_EQ(next.send_file(file.path, "y.bin", nullptr, nullptr, "", 1000), COM_OK);
-            EXPECT_LT(msSince(start), 3000);
+            EXPECT_TRUE(isOk(next.send_file(file.path, "y.bin", nullptr, nullptr, "", 1000)))
+                << describe(fake);
+            // The log lines carry the time, so they show which step was slow.
+            EXPECT_LT(msSince(start), 3000) << describe(fake);
             const auto files = fake.files();
-            EXPECT_EQ(files.count("0:/user/x.bin"), 0u); // never stored, not even in part
-            ASSERT_EQ(files.count("0:/user/y.bin"), 1u);
-            // Compared inside EXPECT_TRUE, so a mismatch does not print both 10000-byte strings.
-            EXPECT_TRUE(files.at("0:/user/y.bin") == patternBytes(10000));
+            EXPECT_EQ(files.count("0:/user/x.bin"), 0u) << describe(fake); // never stored, not even in part
+            ASSERT_EQ(files.count("0:/user/y.bin"), 1u) << describe(fake);
+            EXPECT_TRUE(sameBytes(files.at("0:/user/y.bin"), patternBytes(10000)));
             next.disconnect();
             fake.stop();
         }
@@ -283,9 +348,31 @@
         } while (Clock::now() < end);
         return -1;
     }
+    // How the child stands and what it wrote to its standard error, for failure messages. May
+    // collect the child, so a check that uses it must not be followed by a signal to the pid
+    // unless the child is known to run.
+    std::string describe()
+    {
+        // A child that has ended in the meantime would otherwise be called running.
+        if (pid > 0 && exitCode == -1)
+            wait(0);
+        std::string text = "\nfake-printer ";
+        if (pid <= 0)
+            text += "was not started";
+        else if (exitCode == -1)
+            text += "is still running";
+        else if (exitCode > 128)
+            text += "was ended by signal " + std::to_string(exitCode - 128);
+        else
+            text += "exited with " + std::to_string(exitCode);
+        errorText += read(errors, 200, [](const std::string&) { return false; });
+        return text + "\nstandard error: " + (errorText.empty() ? "(empty)" : printable(errorText));
+    }
     pid_t pid = -1;
     int input = -1, output = -1, errors = -1;
     int exitCode = -1;
+    // The standard error read so far; kept because reading takes it out of the pipe.
+    std::string errorText;
 };
 
 } // namespace
@@ -296,8 +383,9 @@
         Program p({"--help"});
         // Waiting before reading works because the short output stays in the pipe after the child
         // has gone.
-        EXPECT_EQ(p.wait(5000), 0);
-        EXPECT_EQ(p.readAll(p.output).rfind("usage: fake-printer", 0), 0u);
+        EXPECT_EQ(p.wait(5000), 0) << p.describe();
+        const std::string usage = p.readAll(p.output);
+        EXPECT_EQ(usage.rfind("usage: fake-printer", 0), 0u) << printable(usage) << p.describe();
     }
     struct Row {
         std::vector<std::string> args;
@@ -314,11 +402,15 @@
         Program p(row.args);
         // Bad options end the program with 2, apart from the 0 of --help and the 127 of a failed
         // exec.
-        EXPECT_EQ(p.wait(5000), 2);
-        const std::string err = p.readAll(p.errors);
-        EXPECT_NE(err.find(row.complaint), std::string::npos) << err;
-        EXPECT_NE(err.find("usage: fake-printer"), std::string::npos);
-        EXPECT_TRUE(p.readAll(p.output).empty()); // it never served
+        EXPECT_EQ(p.wait(5000), 2) << p.describe();
+        // Appended, because describe() has already taken text out of the pipe if the check above
+        // failed.
+        p.errorText += p.readAll(p.errors);
+        const std::string& err = p.errorText;
+        EXPECT_NE(err.find(row.complaint), std::string::npos) << p.describe();
+        EXPECT_NE(err.find("usage: fake-printer"), std::string::npos) << p.describe();
+        const std::string out = p.readAll(p.output);
+        EXPECT_TRUE(out.empty()) << printable(out); // it never served
     }
 }
 
@@ -347,19 +439,20 @@
         const int port = std::atoi(first.c_str());
         // atoi gives 0 for text that does not start with a number, so an error message or no
         // output at all stops the test here.
-        ASSERT_GT(port, 0) << first;
+        ASSERT_GT(port, 0) << printable(first) << p.describe();
         // Only the signal rows close the input early; for --exit-on-eof that would already end the
         // program.
         if (row.signal != 0)
             p.closeInput();
         // A timeout leaves exitCode at -1, so the destructor still kills the child if a later
         // check leaves the test.
-        EXPECT_EQ(p.wait(300), -1); // still serving
+        EXPECT_EQ(p.wait(300), -1) << p.describe(); // still serving
 
         ComWifi client("127.0.0.1", (unsigned short)port, "", false);
-        ASSERT_EQ(client.connect(2000, true, false), COM_OK);
+        ASSERT_TRUE(isOk(client.connect(2000, true, false))) << p.describe();
         EXPECT_EQ(client.machineName(), "Bench");
-        EXPECT_EQ(status(client), COM_OK);
+        // Without describe(), which could collect the child before the signal below.
+        EXPECT_TRUE(isOk(status(client)));
         client.disconnect();
 
         if (row.signal != 0)
@@ -368,7 +461,9 @@
             p.closeInput();
         // Demands a normal exit: death by the signal itself would show as 143 for SIGTERM or 130
         // for SIGINT.
-        EXPECT_EQ(p.wait(5000), 0);
-        EXPECT_NE(p.readAll(p.output).find("~M119"), std::string::npos); // the client's lines
-    }
-}
+        EXPECT_EQ(p.wait(5000), 0) << p.describe();
+        const std::string rest = p.readAll(p.output);
+        // The client's lines.
+        EXPECT_NE(rest.find("~M119"), std::string::npos) << printable(rest) << p.describe();
+    }
+}
